The body benchmarks time the engine only on text that is nearly all double-byte characters: about one line in forty is an HTML tag line. Sources that are already partly HTML, with ASCII tags and attributes around short pieces of Japanese text, are not measured, so a slowdown in the handling of "<" and ">" could go unnoticed. Please add whole-body timings for text where tags occur on every line, some lines ending in a tag and some in plain characters, on AVX2, SSE2 and the portable path. The existing benchmarks must keep timing the same bytes.

The generated text is described as kana, kanji and punctuation in double-byte characters, with about one line in forty an HTML tag line. That suits plain prose, but it leaves one kind of input almost untouched. The scanner in ByteScan.h builds separate masks for "<" and ">" in every 64-byte block, so the engine evidently cares about those bytes. In the present shapes those two masks are zero for almost every block, and whatever work follows a set bit is hardly timed.

LongLines shows how sparse the tags are. Its lines are asked for with 2000 to 4000 characters, which is about 6000 bytes on average, and roughly one in forty is a tag line instead. That puts tag lines something like 230,000 bytes apart. NoLineBreak is only a run of 4096 characters at a time, so it probably holds no tag at all. The registered body runs also include the CrLfRuns shape on the three paths, but that shape is about line ends, not tags.

I want a shape in which tags are ordinary. I call it MarkupLines and give it three equally likely kinds of line: a tag or comment alone, a list item whose closing tag ends the line, and characters with a span in the middle that end in plain characters. The last two matter as a pair, because the br marking probably treats a line end after ">" differently from one after text. If every line ended in a tag, the benchmark would time only one side of that decision, and branch prediction would make it look better than real pages do.

The numbers work out as intended. A list item with 5 characters is 17 bytes of opening tag, 10 bytes of text and 5 bytes of closing tag, so 32 bytes before the CR LF, with two "<" in them. Averaged over the three kinds, a line is about 41 bytes including its CR LF and holds five thirds of a "<". That is between two and three in each 64-byte block, where LongLines has one in thousands of blocks. The attributes also add runs of ASCII, which break up the long runs of double-byte characters.

An alternative is to make the tag frequency a parameter of Line and raise it for a new shape. I decide against that, because it would only give more lines consisting of a whole tag, with no tags inside a line of text. It would also touch the code that the existing shapes share. The generator is seeded so that every run times the same bytes, and one extra or reordered random draw in a shared helper would change those texts and make old timings incomparable. A separate MarkupLine helper, called only from its own case in the switch, leaves the draws of the other shapes alone.

The new case writes a line and its CR LF and no blank line, so the whole text is one paragraph, as LongLines is. This keeps the cost of separators and p elements out of the result and leaves the tags as the main variable. The natural comparison is probably the OneParagraph shape, which also has short lines. The text is probably cut to its exact size after generation, so the last line may end inside a tag. That is harmless for a timing and at most affects a few bytes.

I register the shape for BM_Body with Path::Avx2, Path::Sse2 and Path::Portable, in the same form and unit as the crlf_runs group. The body is the right place because it probably runs the p and br markup together on a chosen path, so the three results can be compared directly. I leave the paragraph reader and the separate br pass as they are; the body run should already exercise both kinds of work.

Two comments would otherwise become wrong. The opening one says the shapes are those of the file benchmark, and the one above TextMaker gives one tag line in forty for the text in general, so both need to mention the markup text. There is no engine behaviour to pin down with a test. What I should check is that the program builds without a switch warning for the new enumerator, that the three new names appear in the benchmark list, and that the existing shapes still produce identical text.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the paragraph reader, the br pass and the whole body (on each way the engine
 // scans bytes, and in other layouts), on generated Shift_JIS text of the shapes that the file
-// benchmark uses. The text lives in memory, so these time the engine alone.
+// benchmark uses, and of lines of markup. The text lives in memory, so these time the engine alone.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +38,11 @@
     const std::string& bytes_;
 };
 
-enum class Shape { Realistic, OneParagraph, TinyParagraphs, CrLfRuns, LongLines, NoLineBreak };
+enum class Shape { Realistic, OneParagraph, TinyParagraphs, CrLfRuns, LongLines, MarkupLines, NoLineBreak };
 
 // Shift_JIS text: kana, kanji and punctuation as double-byte characters, lines ended by CR LF,
-// about one line in forty an HTML tag line. Seeded, so every run times the same bytes.
+// about one line in forty an HTML tag line (in MarkupLines, tags on every line). Seeded, so every
+// run times the same bytes.
 class TextMaker {
 public:
     std::string Make(Shape shape, std::size_t size) {
@@ -67,6 +68,10 @@
                     break;
                 case Shape::LongLines:
                     Line(text, 2000, 4000);
+                    text += "\r\n";
+                    break;
+                case Shape::MarkupLines:
+                    MarkupLine(text);
                     text += "\r\n";
                     break;
                 case Shape::NoLineBreak:
@@ -110,6 +115,29 @@
         Characters(text, Between(low, high));
     }
 
+    // A line as the source of a page holds it, of three kinds equally often: a tag alone, text
+    // whose closing tag ends the line, and text with an element inside that ends in characters.
+    void MarkupLine(std::string& text) {
+        static constexpr std::string_view kAlone[] = {"<hr>", "<ul>", "</ul>", "<!-- -->"};
+        switch (Between(0, 2)) {
+            case 0:
+                text += kAlone[Between(0, 3)];
+                break;
+            case 1:
+                text += "<li class=\"item\">";
+                Characters(text, Between(5, 20));
+                text += "</li>";
+                break;
+            default:
+                Characters(text, Between(3, 10));
+                text += "<span class=\"note\">";
+                Characters(text, Between(3, 10));
+                text += "</span>";
+                Characters(text, Between(3, 10));
+                break;
+        }
+    }
+
     void Paragraph(std::string& text, int lines, int low, int high) {
         for (int i = 0; i < lines; ++i) {
             Line(text, low, high);
@@ -241,6 +269,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Body, crlf_runs_portable, Shape::CrLfRuns, kovrin::scan::Path::Portable)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Body, markup_lines_avx2, Shape::MarkupLines, kovrin::scan::Path::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Body, markup_lines_sse2, Shape::MarkupLines, kovrin::scan::Path::Sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Body, markup_lines_portable, Shape::MarkupLines, kovrin::scan::Path::Portable)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr kovrin::TextLayout kCrLfEveryLineEnd{kovrin::BreakRule::EveryLineEnd, kovrin::LineEnd::CrLf};
 constexpr kovrin::TextLayout kLfEveryLineEnd{kovrin::BreakRule::EveryLineEnd, kovrin::LineEnd::Lf};
